The tests of a lock whose folder fails say too little about the lock once it is held. When the share drops at the holder's look, they check that the look fails and for what reason, but not whether the lock still counts as held or whether its folder is recognised as a different one. A write that follows depends on both answers. Please cover a share that drops, a folder that stops answering and a real takeover. Also cover what a dropped share keeps: a leftover temporary file should go once the share answers, and another copy's lock should survive.

The present checks around a dropped share stop at the first answer. At the look they expect `stillHeld()` to be false, the reason to be `FileError::Unreachable` and the detail to be `kLockFolderReplaced`. That is correct, but `stillHeld()` returns false for two very different events: the folder failed, or another copy took the lock over. The header's contract puts the distinction in `held()`, which stays true when the look could not tell and becomes false only when another copy took the lock over or took it away.

The reason alone does not protect that distinction. Suppose `FileLock` set the right reason but cleared its held flag whenever the look failed. The present lines would still pass, while a caller that reads `held()` after a failed look would treat a dropped share as a takeover. I want that mistake to fail a test.

`inFolderAsTaken()` has the same gap in these lines. It answers whether the name still leads to the folder in which the lock was taken. The dropped-share test creates exactly the states it should tell apart, with an empty folder beneath or no folder at all, reached directly or through a link, so it is the cheapest place to ask. I expect true right after the lock is taken, and false after the drop in both branches.

I place the false expectation after the `if`/`else` rather than in each branch, because the share has dropped by then whichever way the test went. It therefore covers the drop at the look and the drop right before the release with one line. In the branch for the look, `held()` must be true straight after the two reason checks.

A folder replaced by another one is only one kind of failure. The other is a folder that answers every call with an error, so I add a case to the `FolderFailures` fixture that takes the lock and then calls `failEvery` with `fileFailure(ENOTCONN)`. For that input `stillHeld()` is false, the reason is `Unreachable` with code `ENOTCONN`, `held()` is true and `inFolderAsTaken()` is false. The present drop case never reaches this path, because there the folder does answer, only as another folder.

The same case then follows the lock file past the end of the `FileLock`. While the faults remain, `takeAwayLetGo` must return true, since something is still waiting to be removed. After `files.clear()` the folder still lists `list.mpl.lock`. The next `takeAwayLetGo` returns false and leaves the folder empty. Checking the listing before that second call matters, because otherwise an early removal would look the same as a correct one.

These failure cases need a counterpart, or an implementation that never admits a loss would pass them. So I also write another copy's bytes over the lock file in a folder that answers normally. There `inFolderAsTaken()` is true, `stillHeld()` is false and `held()` is false. With the `ENOTCONN` case beside it, the two events share the false result of `stillHeld()` and differ in `held()`, which is the contract I want to pin down.

I ask `inFolderAsTaken()` before `stillHeld()` in the takeover case. The point there is that the folder is fine at the moment the lock is found to be lost, and asking first keeps that premise independent of whatever the look records. After the scope ends, the file must still hold the other copy's bytes, and `takeAwayLetGo` must report nothing left, because a lost lock is not this holder's to remove.

The third subject is what stays on the share. `letGoTemporaries` accepts temporary files that a write could not remove, and the header says they go as the lock files do once the folder answers as the one the lock was taken in. I make `list.tmp` in the folder, take the lock, drop the share and hand the path over. While the share is away, `takeAwayLetGo` returns true and the share still lists both `list.mpl.lock` and `list.tmp`. After `answer()` it returns false and the folder is empty.

The state during the drop is the important part of that test. The mount point then shows an empty folder, so a removal by path would find no such file and could wrongly conclude that the temporary file is gone. Checking the share's own listing as well as the return value catches both forms of that error: forgetting the file, and claiming that nothing is left.

The last case combines a drop with a takeover. The lock is let go while the share is away, another copy's bytes are written to the lock file on the share, and then the share answers. `takeAwayLetGo` must return false and leave those bytes in place. I also expect the folder to list only `list.mpl.lock`, so that the second lock file used during the removal cannot be left behind unnoticed. Removing by name alone would delete a live lock here and let two copies write at once.

I considered extending the existing dropped-share loop with these last two cases. It already runs through three flags, and a fourth and fifth would multiply combinations that do not interact and make each expectation conditional. A small fixture, `LetGoLocks`, states the common situation once: a lock taken in a share's folder, the share dropped, the lock let go. Each test then says only what it finds afterwards. `ASSERT_NO_FATAL_FAILURE` stops the test when that setup fails, since the rest would be meaningless.

The new cases write and read files in several folders, so I move that into `writeFile` and `bytesIn`, and `put` and the stale-lock test use them too. `writeFile` also checks that every byte was written, which `put` does not do today. The other copy's lock comes from `LockOwner::here()` with another host, machine, boot and token, so its bytes cannot equal the holder's. The three tests where the lock is never obtained gain a check that `held()` is false, which ties that flag to the states they already expect.

One thing needs care: the files this process let go of are probably remembered for the whole process, not per test. Every new case that leaves something waiting therefore ends with a `takeAwayLetGo` that must return false, so nothing leaks into a later test. I use no sleeps and compare no times, and a wait of `0ms` is enough because each new lock is taken in a folder that holds none. No production code has to change, as every expectation follows from the contract `FileLock` already states.

@@ -1,5 +1,6 @@
 // At the lock, a failure of the folder is the folder's: a lock file is
-// spoken of only when one is there.
+// spoken of only when one is there, a lock is lost only to another copy, and
+// what a failing share keeps of it goes once the share answers.
 #include "platform/FileLock.h"
 #include "support/FaultyFileSystem.h"
 
@@ -18,6 +19,31 @@
 {
 
 using namespace std::chrono_literals;
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesIn(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The lock of a copy on another machine, taken just now.
+QByteArray anotherCopysLock()
+{
+    LockOwner other = LockOwner::here();
+    other.host = QStringLiteral("elsewhere");
+    other.machine = QStringLiteral("another-machine");
+    other.boot = QStringLiteral("another-boot");
+    other.token = QStringLiteral("another-token");
+    return other.toBytes();
+}
 
 class FolderFailures : public ::testing::Test
 {
@@ -27,9 +53,7 @@
     QString lockPath() const { return dir.filePath(QStringLiteral("list.mpl.lock")); }
     void put(const QByteArray& bytes) const
     {
-        QFile file(lockPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        writeFile(lockPath(), bytes);
     }
     // The lock of a copy of this system that has ended: stale at once.
     static QByteArray endedCopysLock()
@@ -52,6 +76,7 @@
     files.failEvery(dir.path(), fileFailure(EBADE));
     const FileLock lock(files, lockPath(), 300ms);
     EXPECT_EQ(lock.state(), FileLock::State::Unavailable);
+    EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.reason().code, EBADE);
     EXPECT_TRUE(lock.stuckFile().isEmpty());
 }
@@ -65,6 +90,7 @@
     files.fail(FaultyFileSystem::Op::Stamp, lockPath(), fileFailure(ECOMM));
     const FileLock lock(files, lockPath(), 30s);
     EXPECT_EQ(lock.state(), FileLock::State::Unreachable);
+    EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.reason().code, ECOMM);
 }
 
@@ -77,11 +103,10 @@
     files.failOnly(FaultyFileSystem::Op::Remove, lockPath(), fileFailure(EREMOTEIO));
     const FileLock lock(files, lockPath(), 30s);
     EXPECT_EQ(lock.state(), FileLock::State::Unreachable);
+    EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.reason().code, EREMOTEIO);
     files.clear();
-    QFile file(lockPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), ended);
+    EXPECT_EQ(bytesIn(lockPath()), ended);
 }
 
 // ---- a holder's look at its own lock file ----
@@ -121,6 +146,45 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// A folder that stops answering under the holder of a lock in it: the look
+// tells the folder's failure, the lock does not count as lost, and its file
+// goes once the folder answers again.
+TEST_F(FolderFailures, AFolderThatStopsAnsweringUnderAHeldLockIsNoTakeover)
+{
+    {
+        FileLock lock(files, lockPath(), 0ms);
+        ASSERT_TRUE(lock.held());
+        files.failEvery(dir.path(), fileFailure(ENOTCONN));
+        EXPECT_FALSE(lock.stillHeld());
+        EXPECT_EQ(lock.reason().error, FileError::Unreachable);
+        EXPECT_EQ(lock.reason().code, ENOTCONN);
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(lock.inFolderAsTaken());
+    }
+    EXPECT_TRUE(FileLock::takeAwayLetGo(files));
+    files.clear();
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("list.mpl.lock") });
+    EXPECT_FALSE(FileLock::takeAwayLetGo(files));
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+}
+
+// Another copy's lock in a folder that answers is a takeover: the lock is
+// lost, and the file stays the other copy's.
+TEST_F(FolderFailures, AnotherCopysLockInAFolderThatAnswersIsATakeover)
+{
+    const QByteArray others = anotherCopysLock();
+    {
+        FileLock lock(files, lockPath(), 0ms);
+        ASSERT_TRUE(lock.held());
+        put(others);
+        EXPECT_TRUE(lock.inFolderAsTaken());
+        EXPECT_FALSE(lock.stillHeld());
+        EXPECT_FALSE(lock.held());
+    }
+    EXPECT_FALSE(FileLock::takeAwayLetGo(files));
+    EXPECT_EQ(bytesIn(lockPath()), others);
+}
+
 // A share that drops under the holder of a lock in it, its mount point then
 // showing the empty folder beneath it (or no folder at all), reached
 // directly or through a link: the look at the lock file finds none, and
@@ -145,15 +209,18 @@
                 {
                     FileLock lock(files, (throughLink ? link : folder) + QStringLiteral("/list.mpl.lock"), 0ms);
                     ASSERT_TRUE(lock.held());
+                    EXPECT_TRUE(lock.inFolderAsTaken());
                     if (atTheLook) {
                         ASSERT_TRUE(share.drop(emptyFolderBeneath));
                         EXPECT_FALSE(lock.stillHeld());
                         EXPECT_EQ(lock.reason().error, FileError::Unreachable);
                         EXPECT_EQ(lock.reason().detail, kLockFolderReplaced);
+                        EXPECT_TRUE(lock.held());
                     } else {
                         EXPECT_TRUE(lock.stillHeld());
                         ASSERT_TRUE(share.drop(emptyFolderBeneath));
                     }
+                    EXPECT_FALSE(lock.inFolderAsTaken());
                 }
                 EXPECT_EQ(filesIn(share.onShare()), QStringList { QStringLiteral("list.mpl.lock") });
                 // While the folder is another, the file is not taken for gone.
@@ -168,6 +235,53 @@
     }
 }
 
+// A lock taken in a share's folder and let go while the share is dropped,
+// with the temporary files a write left there.
+class LetGoLocks : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    FaultyFileSystem files;
+    const QString folder = dir.filePath(QStringLiteral("share"));
+    const QString lockPath = folder + QStringLiteral("/list.mpl.lock");
+    const DroppingFolder share { folder };
+    void SetUp() override { ASSERT_TRUE(QDir().mkdir(folder)); }
+    void letGoWhileDropped(const QStringList& temporaries)
+    {
+        FileLock lock(files, lockPath, 0ms);
+        ASSERT_TRUE(lock.held());
+        ASSERT_TRUE(share.drop());
+        lock.letGoTemporaries(temporaries);
+    }
+};
+
+// The empty folder beneath the mount point does not make a temporary file
+// pass for gone: it goes with the lock file once the share answers.
+TEST_F(LetGoLocks, ATemporaryFileLeftOnTheShareGoesOnceItAnswers)
+{
+    const QString temporary = folder + QStringLiteral("/list.tmp");
+    const QStringList both { QStringLiteral("list.mpl.lock"), QStringLiteral("list.tmp") };
+    writeFile(temporary, QByteArrayLiteral("half a list"));
+    ASSERT_NO_FATAL_FAILURE(letGoWhileDropped({ temporary }));
+    EXPECT_TRUE(FileLock::takeAwayLetGo(files));
+    EXPECT_EQ(filesIn(share.onShare()), both);
+    ASSERT_TRUE(share.answer());
+    EXPECT_FALSE(FileLock::takeAwayLetGo(files));
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+// A copy that took the lock over on the share meanwhile keeps it.
+TEST_F(LetGoLocks, ALockTakenOverWhileTheShareWasAwayStaysTheOtherCopys)
+{
+    const QByteArray others = anotherCopysLock();
+    ASSERT_NO_FATAL_FAILURE(letGoWhileDropped({}));
+    writeFile(share.onShare() + QStringLiteral("/list.mpl.lock"), others);
+    ASSERT_TRUE(share.answer());
+    EXPECT_FALSE(FileLock::takeAwayLetGo(files));
+    EXPECT_EQ(bytesIn(lockPath), others);
+    EXPECT_EQ(filesIn(folder), QStringList { QStringLiteral("list.mpl.lock") });
+}
+
 // The lock file and those a takeover of it makes beside it, in any
 // letters; no other name.
 TEST(LockFileNames, TheLockAndItsTakeoversLockFiles)
